Scripts get misleading reasons when a numeric argument is simply too large. A drag with 99999999999 steps, or an index of that size, is told that it "is not a whole number". A pixel coordinate of 1e50 "is not a finite number", and 1e999 "is not a number" at all. The script author then looks for a typing mistake that is not there. An oversized whole number should be reported against the range or step limit it breaks, and an oversized pixel coordinate against the pixel limit. Other numbers as large as 1e999 should be called not finite. Accepted values and returned fallbacks must stay the same.

The weakness is in how the conversions interpret a failure from Qt. `integer` calls `toInt` and treats a cleared `ok` as proof that the word is not a whole number. But `toInt` clears `ok` for two different reasons: the text is not a numeral, or it is a numeral that an `int` cannot hold. The word 99999999999 is plainly a whole number, so the reason we record for it is false.

`number` has the same confusion in another form. It tests `ok` first and finiteness second, so 1e50 passes `toDouble`, exceeds the float maximum and is called "not a finite number". For 1e999 `toDouble` overflows, clears `ok` and returns an infinity. That word therefore lands in the first branch and is called "not a number", although it differs from 1e50 only in size.

`pixel` and `steps` inherit this, because each calls the general conversion first and applies its own limit only if nothing has failed yet. A step count of 200000 gets the useful message that it is more than 100000. A step count of 99999999999 never reaches that check, because `integer` has already recorded its own reason and `fail` probably keeps only the first one. So the further a value is beyond the limit, the less the message says about the limit.

This matters because the recorded reason is what the author of a script has to work from. The runner reads drag coordinates through `pixel`, step counts through `steps` and some indices through `integer`, so a slipped digit or exponent can reach each of these paths. A message that denies that the word is a number sends the author looking for a stray character.

I want the distinction made once, where the text is converted, so I introduce two file-local functions, `readInteger` and `readNumber`, which return a `Reading`. Its values separate a word that fits, a numeral that is out of range, a written-out infinity or nan, and a word that is malformed. They live in an unnamed namespace because they need nothing from the object, and the class interface does not have to change.

For an out-of-range numeral both functions also set the value to the nearest limit of the type. That lets `steps` and `pixel` keep their plain comparisons: a huge positive count becomes the largest `int` and is above `maxSteps`, while a huge negative one becomes the smallest and is below 1. The clamped value must not leak out as a real argument, so `integer` and `number` return it only when the reading is `Fits`, and `steps` and `pixel` return their fallback once anything has failed.

A simpler idea would be to parse with `toLongLong` and compare the result with the `int` limits. That only moves the boundary, since a word with twenty-five digits would again be called not a whole number. Looking at the characters after `toInt` has failed has no such boundary: an optional sign followed by at least one digit and nothing else can only have failed because of its size. For floating point I do not need a syntax check, because the infinity that `toDouble` returns with `ok` cleared already identifies an overflow.

In `steps` and `pixel` the specific limit has to be checked before the general conversion reports anything. I read the word there, compare it with the limit, and then still call `integer` or `number` for the result. Those two report a malformed word with the text they use today, so I do not repeat their messages. If the limit check has already failed, their guards on `failed()` stop them from reporting a second reason. The word is converted twice, which is negligible for a script argument.

Take a drag whose step argument is 99999999999. At present `integer` records that "99999999999" is not a whole number, and `steps` returns 1. With the new lines `readInteger` reports `OutOfRange` with the value 2147483647, so the reason becomes "99999999999 steps are more than 100000" after the command name, and `steps` still returns 1. The message uses the typed text in this case, because printing the clamped value would show a number that nobody wrote.

For a pixel coordinate of 1e50 the present reason is that it is not a finite number. Under the new lines the clamped value exceeds `maxPixel`, so the reason says that the pixel coordinate 1e50 lies beyond +-1000000, and the result is still 0. The word 1e999 now gets the same treatment in `pixel`. When read by `number`, it gets the "not a finite number" text that 1e50 already has there. I keep that wording because the result is a float, and neither value is finite as a float.

Some cases must not move. The words inf and nan are still reported as not finite, in `pixel` too, because `readNumber` leaves their value at 0 and the pixel limit is not triggered. A missing argument yields an empty text, which reads as `Malformed`, and the failure from `word` stands. A literal such as 1e-400 underflows, and `toDouble` clears `ok` with a zero result, so it is still called not a number. I leave that alone, since this work concerns values that are too large.

A test should pin the reason and the returned value together. For `integer` I would use 2147483647, 2147483648 and -2147483649, plus a lone minus sign, which must remain "not a whole number". For `steps` I would use 100000, 100001, 99999999999 and -99999999999, where the last must say that at least 1 is needed. For `pixel` and `number` the useful words are 1e50, -1e999, inf and abc. One more check should read an oversized value after an earlier failure and confirm that the first reason survives.

@@ -3,6 +3,8 @@
  * wrong instead of throwing. integer, number, pixel and steps build on word, so a missing argument
  * is reported there once and they hand back a harmless value. A caller can therefore read several
  * arguments in a row and ask failed() once, but must do so before using them.
+ * A numeral that is only too large is not called malformed: integer, pixel and steps name the limit
+ * it breaks, and number says that it is not finite.
  */
 #include "ScriptCommand.h"
 
@@ -11,6 +13,56 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// How a word reads as a number. OutOfRange is a proper numeral that the type cannot hold; NotFinite
+// is an infinity or a nan written out.
+enum class Reading { Fits, OutOfRange, NotFinite, Malformed };
+
+// Out of range, value is the nearest limit, so that a caller can still compare it with its own.
+Reading readInteger(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok)
+        return Reading::Fits;
+    // toInt does not say why it failed, but a sign and digits alone can only fail by their size.
+    const bool negative = text.startsWith('-');
+    const int first = negative || text.startsWith('+') ? 1 : 0;
+    if (text.size() <= first)
+        return Reading::Malformed;
+    for (int i = first; i < text.size(); ++i) {
+        const ushort c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return Reading::Malformed;
+    }
+    value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return Reading::OutOfRange;
+}
+
+// The same for a float; value is 0 for a word that is NotFinite or Malformed.
+Reading readNumber(const QString& text, float& value)
+{
+    const float limit = std::numeric_limits<float>::max();
+    bool ok = false;
+    const double wide = text.toDouble(&ok);
+    value = 0.0f;
+    // On overflow toDouble clears ok but returns an infinity; with ok set, "inf" was written out.
+    if (ok && !std::isfinite(wide))
+        return Reading::NotFinite;
+    if (!ok && !std::isinf(wide))
+        return Reading::Malformed;
+    if (std::fabs(wide) > limit) {
+        value = wide < 0 ? -limit : limit;
+        return Reading::OutOfRange;
+    }
+    value = float(wide);
+    return Reading::Fits;
+}
+
+} // namespace
 
 ScriptCommand::ScriptCommand(const QString& line, int lineNumber) : numberOfLine(lineNumber)
 {
@@ -68,42 +120,55 @@
 int ScriptCommand::integer(int i)
 {
     const QString text = word(i);
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!failed() && !ok)
+    int value = 0;
+    const Reading reading = readInteger(text, value);
+    if (!failed() && reading == Reading::Malformed)
         fail(QString("%1: \"%2\" is not a whole number").arg(commandName, text));
-    return ok ? value : 0;
+    else if (!failed() && reading == Reading::OutOfRange)
+        fail(QString("%1: \"%2\" lies outside %3 to %4").arg(commandName, text)
+                 .arg(std::numeric_limits<int>::min()).arg(std::numeric_limits<int>::max()));
+    return reading == Reading::Fits ? value : 0;
 }
 
 float ScriptCommand::number(int i)
 {
     const QString text = word(i);
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    const bool finite = ok && std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
-    if (!failed() && !ok)
+    float value = 0.0f;
+    const Reading reading = readNumber(text, value);
+    if (!failed() && reading == Reading::Malformed)
         fail(QString("%1: \"%2\" is not a number").arg(commandName, text));
-    else if (!failed() && !finite)
+    else if (!failed() && reading != Reading::Fits)
         fail(QString("%1: \"%2\" is not a finite number").arg(commandName, text));
-    return finite ? float(value) : 0.0f;
+    return reading == Reading::Fits ? value : 0.0f;
 }
 
 float ScriptCommand::pixel(int i)
 {
-    const float value = number(i);
-    // With no failure so far word(i) has found the argument, so words[i + 1] exists.
+    const QString text = word(i);
+    float value = 0.0f;
+    readNumber(text, value);
+    // Checked before number(i) can report the wider limit of a float.
     if (!failed() && std::fabs(value) > maxPixel)
-        fail(QString("%1: the pixel coordinate %2 lies beyond +-%3").arg(commandName, words[i + 1]).arg(qlonglong(maxPixel)));
+        fail(QString("%1: the pixel coordinate %2 lies beyond +-%3").arg(commandName, text).arg(qlonglong(maxPixel)));
+    // Reports any other fault of the word.
+    value = number(i);
     return failed() ? 0.0f : value;
 }
 
 int ScriptCommand::steps(int i)
 {
-    const int value = integer(i);
-    if (!failed() && value < 1)
+    const QString text = word(i);
+    int value = 0;
+    const Reading reading = readInteger(text, value);
+    // Checked before integer(i) can report the wider limits of an int.
+    const bool isCount = !failed() && reading != Reading::Malformed;
+    if (isCount && value < 1)
         fail(QString("%1: the number of steps must be at least 1").arg(commandName));
-    else if (!failed() && value > maxSteps)
-        fail(QString("%1: %2 steps are more than %3").arg(commandName).arg(value).arg(maxSteps));
+    else if (isCount && value > maxSteps)
+        fail(QString("%1: %2 steps are more than %3")
+                 .arg(commandName, reading == Reading::Fits ? QString::number(value) : text).arg(maxSteps));
+    // Reports a word that is no whole number.
+    value = integer(i);
     // A failed access gives 1, the least valid count, never 0.
     return failed() ? 1 : value;
 }
